Forward fill and backward fill always close a gap completely: one valid reading is carried over a long outage just as it is over a single lost row. In time series this invents data that looks real. Let the user say, for either of these two choices, how many consecutive missing values of a gap may be filled at most, with the rest staying missing. By default there is no limit, and the generated code is then the same as today. A limit already typed should survive switching between the two directions.

Today `ForwardFill` and `BackwardFill` derive straight from `Option`, and their `get_code` returns a constant, `.ffill()` or `.bfill()`. Nothing in either class lets the user influence that text. pandas then carries the neighbouring valid value over the whole gap, however long it is. That suits one lost row and is misleading for a sensor that was silent for a week. The `ffill` and `bfill` methods of pandas already take a `limit` argument for this purpose, so what is missing is an input and the code that writes its value.

Take a column that holds 1, NaN, NaN, NaN, 5. The present forward fill writes `.ffill()` and gives 1, 1, 1, 1, 5. With a limit of 2 the new code is `.ffill(limit=2)` and gives 1, 1, 1, NaN, 5. Backward fill with the same limit writes `.bfill(limit=2)` and gives 1, NaN, 5, 5, 5, because the count starts at the valid value that is being carried. With the limit left at 0, both classes write exactly the strings they write now.

Both directions need the same input, so I put it in a common base class, `DirectionalFill`, which itself derives from `Option`. The alternative is a constructor for each class, but the `super` call needs the class it starts from, so that would mean two near-identical functions. With the base class, the two existing classes keep their names, remain instances of `Option`, and only name their pandas method. The constructor takes `transformation` as a named parameter with a default of None, so a call such as `ForwardFill()` or one that passes the transformation by position keeps working.

For the input I choose `BoundedIntText` from ipywidgets with a minimum of 0. A free text field would need its own parsing and its own error message for "two" or "-1", whereas this widget only holds whole numbers within its bounds. Its default maximum is 100, which would silently lower a limit of 500, so I set the maximum to 2147483647. The label above the input says that 0 means no limit, which makes the default readable without a separate checkbox.

Zero needs care on the code side as well. pandas refuses `limit=0`, as it wants a number greater than 0. `directional_fill_code` therefore leaves the argument out when the value is 0 instead of passing it through. This also keeps the generated code short in the common case, and anything that compares the default text still gets what it expects.

`update_type_outlet` builds a new option object each time it runs, so a typed limit would be lost when the user changes from forward to backward fill. The limit means the same thing in both directions, so I copy it when the previous and the new option are both directional fills. Switching to another kind of option, such as the mean, and back starts again at 0, because the option in between has no limit to hand on. I read the previous option through `py::getattr` with a default, so the method does not depend on `type_option` being set already.

A limited fill can leave missing values behind, which is the point of the limit. The code that assembles the full statement probably just appends whatever `get_code` returns, so a longer argument list should need nothing else there. The comment that describes these two fills as plain `.ffill()` and `.bfill()` would no longer be complete, so it has to mention the limit.

A test should pin down that the default code of both classes is unchanged, and that a limit of 2 gives `.ffill(limit=2)` and `.bfill(limit=2)`. It should run the five-row example in both directions and compare the values, including the cell that stays missing. A further case should set a limit above 100 and check that it is kept. The last one should type a limit for forward fill, switch to backward fill, and find the same number in the new option.

@@ -8,7 +8,9 @@
 //     so a selection that holds text columns fills its numeric ones and leaves the
 //     text as it is, where pandas would refuse the whole statement; a selection
 //     without numeric columns is refused;
-//   - the last and the next valid value are `.ffill()` and `.bfill()`;
+//   - the last and the next valid value are `.ffill()` and `.bfill()`, with `limit=`
+//     when the user limits how many consecutive missing values are filled (pandas
+//     refuses a limit of 0, which stands for no limit here and is not written);
 //   - object columns are given their inferred types first (`.infer_objects()`), so an
 //     object column that holds numbers does not trigger pandas 2.2's downcasting
 //     notice and comes out alike on pandas 2.2 and 3;
@@ -141,6 +143,24 @@
     if (!selection_has_complex_columns(self.attr("transformation")))
         return statistic_code(self, ".select_dtypes('number').median()");
     return statistic_code(self, ".select_dtypes('number', exclude='complexfloating').median()");
+}
+
+// ForwardFill and BackwardFill: the input of how many consecutive missing values, counted
+// from the valid value that fills them, are filled at most (0: the whole gap).
+void directional_fill_init(py::object self, py::object transformation, py::kwargs kwargs) {
+    tbn::super(tbn_global("DirectionalFill"), self).attr("__init__")("transformation"_a = transformation, **kwargs);
+    // Without a maximum of its own the input would cut every number down to 100.
+    self.attr("limit_input") =
+        tbn::ipywidgets("BoundedIntText")("value"_a = 0, "min"_a = 0, "max"_a = 2147483647);
+    self.attr("children") = py::make_tuple(
+        html("Fill at most this many consecutive missing values (0 = no limit)"), self.attr("limit_input"));
+}
+
+// ".<method>()" or ".<method>(limit=<limit>)"
+std::string directional_fill_code(py::object self, const char *method) {
+    py::object limit = self.attr("limit_input").attr("value");
+    std::string argument = tbn::truthy(limit) ? "limit=" + tbn::str(limit) : "";
+    return "." + std::string(method) + "(" + argument + ")";
 }
 
 // ---------------------------------------------------------------- screen
@@ -165,6 +185,11 @@
 
 void update_type_outlet(py::object self, py::args) {
     py::object option = self.attr("type_dropdown").attr("value")("transformation"_a = self);
+    // A limit typed for one direction of filling holds for the other one too.
+    py::object previous = py::getattr(self, "type_option", py::none());
+    py::object directional = tbn_global("DirectionalFill");
+    if (py::isinstance(previous, directional) && py::isinstance(option, directional))
+        option.attr("limit_input").attr("value") = previous.attr("limit_input").attr("value");
     self.attr("type_option") = option;
     self.attr("type_outlet").attr("children") = py::make_tuple(option);
 }
@@ -579,11 +604,15 @@
     py::object Mode = tbn::Class(m, "Mode", {Option}, "Replace with mode of column.")
                           .def("get_code", [](py::object self) { return statistic_code(self, ".mode().iloc[0]"); })
                           .finish();
-    py::object ForwardFill = tbn::Class(m, "ForwardFill", {Option}, "Forward fill nas in column.")
-                                 .def("get_code", [](py::object) { return ".ffill()"; })
+    py::object DirectionalFill =
+        tbn::Class(m, "DirectionalFill", {Option}, "Base class for filling with the last or the next valid value.")
+            .def_init(&directional_fill_init, py::arg("transformation") = py::none())
+            .finish();
+    py::object ForwardFill = tbn::Class(m, "ForwardFill", {DirectionalFill}, "Forward fill nas in column.")
+                                 .def("get_code", [](py::object self) { return directional_fill_code(self, "ffill"); })
                                  .finish();
-    py::object BackwardFill = tbn::Class(m, "BackwardFill", {Option}, "Backward fill nas in column.")
-                                  .def("get_code", [](py::object) { return ".bfill()"; })
+    py::object BackwardFill = tbn::Class(m, "BackwardFill", {DirectionalFill}, "Backward fill nas in column.")
+                                  .def("get_code", [](py::object self) { return directional_fill_code(self, "bfill"); })
                                   .finish();
     py::list options;
     options.append(py::make_tuple("Custom value", CustomValue));
